The cell write tests mostly look at the cell they have just written or released. A call that also changes a neighbour, hits a cell with swapped coordinates, or frees a placeholder it was not asked to free could pass unnoticed. Please make the tests check the whole level around the plain writes, the owner-checked clear, the release of a claim, the rewriting of a mover and the gate write with and without claim release. They should name exactly which cells changed code or owner. Existing checks stay, and the engine itself does not change.

The cell writes carry a promise that is as much about what they leave alone as about what they store. A mover shares the level with other movers and their placeholders, so a write that reaches one cell too far corrupts something nobody is looking at. The present assertions name individual coordinates, and a wrong change at any other coordinate does not make them fail.

The owner-checked clear shows this best. The test sets up one placeholder at 4,4 and calls ClearIfOwner first with `other` and then with `mover`. After the first call it checks the object code and the grid code at 4,4, and nothing beyond that cell. The mover also has no second placeholder, so a version that frees every cell owned by the mover would look just as correct as one that frees the requested cell.

Take that faulty version as an example. Under the present lines, the call with `mover` clears 4,4, the checks there see Leer, and the test passes. With a second placeholder at 5,4, also owned by the mover, and a comparison of the whole level, the same fault gives the list "4,4", "5,4" where the expected list holds only "4,4". The failure message then names the cell that should not have changed.

ReleaseClaim has a similar blind spot. The present lines give the mover only ClaimA, so they cannot tell a release of the claim passed in from a release of all the mover's claims. I give the mover a ClaimB on a Platz173 at 5,4 and release ClaimA. The level must differ at 4,4 alone, and ClaimB must still point to the object at 5,4. The second release, on the reference that is now null, must give an empty list.

Rewriting a mover is the opposite case, because there both claims are meant to go. The expected list therefore holds three cells: 4,3 for the new Diamant, and 4,4 and 5,4 for the two freed placeholders. I add an independent stone at 7,3 with its own claim on 7,4. Neither cell may appear in the list, and the second mover's ClaimA must still point to 7,4.

The mechanism is a small helper that reads the level, runs an action, reads the level again and returns the coordinates that differ. Taking the action as a callable keeps the two readings and the call between them in one expression, so a test cannot accidentally take its first reading too late. The result is a list of strings such as "4,4", in the same form as the recorded renderer calls, which keeps the expectations short.

The alternative is to add more single-cell assertions next to the existing ones. That would catch only the neighbours I happen to think of, and each test would grow by two lines for every coordinate. Using the recording renderer instead is also weaker, because SetCell with its last argument false may change an object without any drawing, and a drawing record does not say what the code grid holds.

For each cell I compare three things: the code in the object, the code in the grid and the owner pointer. The two codes have to be separate because SetCell sets up the object without touching the code grid, so either one alone would miss half of the possible mistakes. The owner belongs there because a placeholder that loses its owner keeps its code, yet its mover can no longer free it through ClearIfOwner. I leave out frames and pixel positions, since a cell's look may legitimately depend on its neighbours.

The plain writes get one test of their own. It fills a three by three block of stones around 3,6 and places one more stone at 6,3. Then SetCell, WriteCell, WriteCellKeepFrame, SetCellWithGate and ClearCell each act on 3,6 in turn, and each must report exactly "3,6". Every step uses a code different from the one before it, so the target always shows up as changed.

The stone at 6,3 is there for swapped coordinates, which are a realistic mistake because the world stores its codes column by column and its objects row by row. If ClearCell mixed up x and y while 6,3 were empty, writing Leer over Leer would leave no trace there, although the missing change at 3,6 would still fail the test. With a stone at 6,3, the failure also shows where the write went: the list reads "6,3" instead of "3,6".

In the gate test, the first SetCellWithGate call on 5,5 passes false for the claims and turns the stone there into Erde. Only "5,5" may be listed, which confirms that the placeholder at 5,6 kept its code and its owner. The second call passes true and writes Erde over Erde, so 5,5 itself does not differ any more and the list is "5,6" alone. That looks odd at first sight, so I explain it in a comment beside the call.

The helper walks x in the outer loop and y in the inner loop, so the order of the reported cells is fixed: 4,3 comes before 4,4, and both come before 5,4. It takes its bounds from the world's Width and Height, which the fixture sets to 10. Cells outside the level are left out, because the fixture only sets up the level itself and the writes tested here act inside it.

I do not extend the whole-level comparison to the hero's death by explosion. The catalogue describes an explosion ring that claims empty cells around it, so the correct list there is probably longer than the cells the test frees, and it would have to be checked against the explosion set-up first. That is a question about explosions rather than about how far a cell write reaches.

Every existing assertion stays in place beside the new ones, since the direct checks say what a cell holds while the list says only that it differs. The new expectations follow from the declared behaviour of each write and from the claims the tests set up themselves, so I expect them to hold for the engine as it stands. No header needs to change, because the world type already reaches this code through the fixture.

@@ -15,6 +15,48 @@
 
 using celltest::CellTest;
 using Calls = std::vector<std::string>;
+using Cells = std::vector<std::string>;  // each one "x,y"
+
+// What must not change in a cell that a write has no business with. The look is left out, since it
+// may depend on the neighbours.
+struct CellState {
+    ElementCode ObjectCode = 0;
+    ElementCode GridCode = 0;
+    const TPFObject* Owner = nullptr;
+
+    bool operator==(const CellState& other) const {
+        return ObjectCode == other.ObjectCode && GridCode == other.GridCode && Owner == other.Owner;
+    }
+};
+
+std::vector<CellState> ReadLevel(const World& world) {
+    std::vector<CellState> cells;
+    for (int x = 0; x < world.Width; ++x) {
+        for (int y = 0; y < world.Height; ++y) {
+            const TPFObject& obj = world.At(x, y);
+            cells.push_back({obj.Code, world.CodeGrid[CellIndex(x, y)], obj.Owner});
+        }
+    }
+    return cells;
+}
+
+// Runs the action and lists the level cells that differ afterwards, column by column. Checks of
+// single cells would not notice a write that also hits some other cell.
+template <typename Action>
+Cells CellsChangedBy(const World& world, Action action) {
+    const std::vector<CellState> before = ReadLevel(world);
+    action();
+    const std::vector<CellState> after = ReadLevel(world);
+    Cells changed;
+    std::size_t i = 0;
+    for (int x = 0; x < world.Width; ++x) {
+        for (int y = 0; y < world.Height; ++y, ++i) {
+            if (before[i] == after[i]) continue;
+            changed.push_back(std::to_string(x) + "," + std::to_string(y));
+        }
+    }
+    return changed;
+}
 
 // The stone is active, so its old picture is cleared before the new one is drawn. Erde is simply
 // drawn over. With the last argument false, nothing reaches the renderer.
@@ -60,6 +102,29 @@
     EXPECT_EQ(world->CodeAt(2, 3), code::Leer);
     WriteCell(*world, code::Erde, 2, 3, nullptr, true);
     EXPECT_EQ(world->CodeAt(2, 3), code::Erde);
+}
+
+// Every step writes a code that differs from the one before, so the target itself always shows up.
+TEST_F(CellTest, PlainWritesChangeNoCellButTheirTarget) {
+    for (int x = 2; x <= 4; ++x) {
+        for (int y = 5; y <= 7; ++y) Write(code::Stein, x, y);
+    }
+    // Where a write with x and y swapped would land. A stone shows even a stray clearing.
+    Write(code::Stein, 6, 3);
+
+    const Cells target{"3,6"};
+    EXPECT_EQ(CellsChangedBy(*world, [&] { SetCell(*world, code::Erde, 3, 6, nullptr, true); }),
+              target);
+    EXPECT_EQ(CellsChangedBy(*world, [&] { WriteCell(*world, code::Schnee, 3, 6, nullptr, true); }),
+              target);
+    EXPECT_EQ(CellsChangedBy(
+                  *world, [&] { WriteCellKeepFrame(*world, code::Diamant, 3, 6, nullptr); }),
+              target);
+    EXPECT_EQ(CellsChangedBy(
+                  *world,
+                  [&] { SetCellWithGate(*world, code::Smaragd, 3, 6, nullptr, true, true); }),
+              target);
+    EXPECT_EQ(CellsChangedBy(*world, [&] { ClearCell(*world, 3, 6); }), target);
 }
 
 TEST_F(CellTest, SetUpResetsPositionAndStoresOwner) {
@@ -98,12 +163,15 @@
     TPFObject& mover = Write(code::Stein, 4, 3);
     TPFObject& other = Write(code::Bombe, 6, 3);
     Write(code::Platz167, 4, 4, &mover);
-
-    ClearIfOwner(*world, 4, 4, &other);
+    // The mover owns this cell too, but no call below asks for it.
+    Write(code::Platz173, 5, 4, &mover);
+
+    EXPECT_EQ(CellsChangedBy(*world, [&] { ClearIfOwner(*world, 4, 4, &other); }), Cells{});
     EXPECT_EQ(world->At(4, 4).Code, code::Platz167);
     EXPECT_EQ(world->CodeAt(4, 4), code::Platz167);
 
-    ClearIfOwner(*world, 4, 4, &mover);
+    EXPECT_EQ(CellsChangedBy(*world, [&] { ClearIfOwner(*world, 4, 4, &mover); }),
+              (Cells{"4,4"}));
     EXPECT_EQ(world->At(4, 4).Code, code::Leer);
     EXPECT_EQ(world->CodeAt(4, 4), code::Leer);
     EXPECT_EQ(world->At(4, 4).Owner, nullptr);
@@ -114,14 +182,19 @@
     // The claim is linked on both sides: the placeholder names the mover as its owner, and the
     // mover points to the placeholder.
     mover.ClaimA = &Write(code::Platz167, 4, 4, &mover);
+    // The second claim is not passed to the call, so it has to survive.
+    mover.ClaimB = &Write(code::Platz173, 5, 4, &mover);
     // The pointer is passed by reference, so the call can also set the mover's own field to null.
     // That makes a second release harmless.
-    ReleaseClaim(*world, mover.ClaimA);
+    EXPECT_EQ(CellsChangedBy(*world, [&] { ReleaseClaim(*world, mover.ClaimA); }),
+              (Cells{"4,4"}));
     EXPECT_EQ(mover.ClaimA, nullptr);
+    EXPECT_EQ(mover.ClaimB, &world->At(5, 4));
     EXPECT_EQ(world->At(4, 4).Code, code::Leer);
     EXPECT_EQ(world->CodeAt(4, 4), code::Leer);
 
-    ReleaseClaim(*world, mover.ClaimA);  // an empty reference is left alone
+    // An empty reference is left alone.
+    EXPECT_EQ(CellsChangedBy(*world, [&] { ReleaseClaim(*world, mover.ClaimA); }), Cells{});
     EXPECT_EQ(mover.ClaimA, nullptr);
 }
 
@@ -131,7 +204,12 @@
     TPFObject& mover = Write(code::Stein, 4, 3);
     mover.ClaimA = &Write(code::Platz167, 4, 4, &mover);
     mover.ClaimB = &Write(code::Platz173, 5, 4, &mover);
-    Write(code::Diamant, 4, 3);
+    // Another mover with a claim of its own, which is none of the first one's business.
+    TPFObject& neighbour = Write(code::Stein, 7, 3);
+    neighbour.ClaimA = &Write(code::Platz167, 7, 4, &neighbour);
+    EXPECT_EQ(CellsChangedBy(*world, [&] { Write(code::Diamant, 4, 3); }),
+              (Cells{"4,3", "4,4", "5,4"}));
+    EXPECT_EQ(neighbour.ClaimA, &world->At(7, 4));
     EXPECT_EQ(mover.ClaimA, nullptr);
     EXPECT_EQ(mover.ClaimB, nullptr);
     EXPECT_EQ(world->CodeAt(4, 4), code::Leer);
@@ -175,10 +253,15 @@
     mover.ClaimA = &Write(code::Platz167, 5, 6, &mover);
     // The fifth argument decides about claims. With false, the mover's object is rewritten but its
     // placeholder and the link to it stay. The same write with true then frees them.
-    SetCellWithGate(*world, code::Erde, 5, 5, nullptr, false, true);
+    EXPECT_EQ(CellsChangedBy(
+                  *world, [&] { SetCellWithGate(*world, code::Erde, 5, 5, nullptr, false, true); }),
+              (Cells{"5,5"}));
     EXPECT_NE(mover.ClaimA, nullptr);
     EXPECT_EQ(world->CodeAt(5, 6), code::Platz167);
-    SetCellWithGate(*world, code::Erde, 5, 5, nullptr, true, true);
+    // Erde is written over Erde here, so only the freed placeholder differs.
+    EXPECT_EQ(CellsChangedBy(
+                  *world, [&] { SetCellWithGate(*world, code::Erde, 5, 5, nullptr, true, true); }),
+              (Cells{"5,6"}));
     EXPECT_EQ(mover.ClaimA, nullptr);
     EXPECT_EQ(world->CodeAt(5, 6), code::Leer);
 }
